The settings tests leave parts of the parser unpinned. ZEPH_PICTURES is never checked for the value it stores, ZEPH_CELLS is set but its result is ignored, and accepted words such as braille, 286 or terminal are never tried. The file check is exercised with just one variable set at a time, so a usable file could hide an unusable one unnoticed.

Please cover these cases, along with the remaining unset defaults and the last drive letter. A regression there should fail with the variable and value named. The program's behaviour stays as it is.

The tests already have the right shape: read replaces the environment with a map, and each test looks at the resulting Settings. What is missing is breadth. Several members of Settings can take a wrong value without any assertion noticing, and a parser made of many similar branches is exactly where a copied line ends up storing into the wrong member.

The clearest example is ZEPH_CELLS. ReadsEveryVariable puts "quadrants" into the environment and then asserts cpu, fm, audio and wav_path, but not cells. If the parser accepted the word and forgot to store it, s.cells would stay at Settings::Cells::automatic and the test would still pass. Asserting Settings::Cells::quadrants makes that mistake visible.

ZEPH_PICTURES has the same weakness in another form. The settings header declares pictures_dir next to screen_file, but the test that claims to read every variable does not set it. I give it "/tmp/p" and expect that string in s.pictures_dir. Because screen_file is "/tmp/s" in the same environment, swapping the two members would fail both assertions.

For drives, the test sets ZEPH_DRIVE_A to "/d1:/d2" and expects two entries at index 0. That says nothing about the other end of the array, which the header declares with 26 elements for the letters A to Z. Setting ZEPH_DRIVE_Z to "/z.img" and expecting one entry at index 25 pins the last letter, where an off-by-one loop would stop too early. It also shows that a value without a colon becomes a list of one.

DefaultsFollowTheTerminal checks the enums cpu, fm and audio and then the absence of lpt1, but cells, keys, wav_path and the other three optional paths go unchecked. An optional that holds an empty string is different from an unset one, so I use EXPECT_FALSE on the optional itself, as the test already does for lpt1. I also expect an empty error from read({}), and an empty result from check_setting_files on those settings, since the header documents empty as success in both cases.

I leave the default of drives out of that test. The header describes what the variables put there but does not say outright what happens when none of them is set, and I would rather not fix a rule in a test that I would have to infer.

Next come the accepted words. ReadsEveryVariable can hold just one value per variable, so it proves "8086" but not "286", and "quadrants" but not "braille". The words I use should be the ones that the refusal messages list, and the expected enumerators come from the header. If the parser took "braille" and stored Settings::Cells::quadrants, the present assertions would accept it, whereas the new check expects Settings::Cells::braille and fails.

Each of these checks is the same three steps on a different enum type: read one variable, expect no error, compare one member. A table like the Case structs used for messages does not fit directly, because the expected values have six different types. I could store a predicate per row, but a failing predicate only reports false. A small template taking a pointer to the member keeps the comparison typed, and T is deduced from both the pointer and the expected value, so pairing Settings::cpu with a Settings::Fm enumerator does not compile. SCOPED_TRACE puts the name and value, such as ZEPH_CELLS=braille, into every failure inside the helper.

The display needs one more thought, because its default depends on the tty flag. Reading "headless" with the flag false would give Display::headless even if the variable were ignored. So I try "terminal" with the flag false and "headless" with the flag true, where the default would be the opposite each time. The header says that the flag decides the default display, so an explicit value should win. For "window" neither default matches, and the helper's own default of false is enough.

Words that equal a default, such as "vga", "286", "opl2" and "auto", are weaker checks, because a parser that ignored them would give the same member. They are still worth having: the helper expects r.error to be empty, so a word that the parser stopped recognising fails there. The wav form stays with ReadsEveryVariable, which already expects both Audio::wav and the path without its prefix.

The second gap is in check_setting_files. It looks at up to four files, and the existing loop builds its settings from one variable at a time. Code that returned after the first setting it examined, whatever the outcome, would satisfy every such case. The header promises a check of every file that a setting names, so the combination deserves its own test.

I start that test from a map in which all four settings are usable: a new screen file, a new pictures directory, a new WAV file and an existing file for the printer. The check must return an empty string for it. Then I copy the map and spoil one setting at a time. With ZEPH_SCREEN pointing at the temporary root, the result must be the ZEPH_SCREEN message ending in "Is a directory", even though the other three are fine. With "none/x.wav" below the root as the WAV path, the result must be the ZEPH_AUDIO message ending in "No such file or directory", even if the usable screen file is examined first. I never spoil two settings together, because the order in which problems are reported is not documented and the test should not settle it.

The wording of those messages should be the wording that the program already gives for a single setting, and only the company that the bad value keeps is new. I repeat the messages in full instead of searching for the variable name, so a message that names the right setting but the wrong path also fails. ASSERT_EQ on r.error comes before the file check in the loop, since a refused value would leave settings that do not hold the path under test.

The existing test ends by making sure that "new.txt" and "p" were not created. The new one does the same for its three new names, and adds a check that "plain" still contains "x". That file stands as the printer's target in the usable map, so a check that opened it with truncation would lose its contents, and looking for missing files alone cannot reveal that. TempDir already offers path, exists and read for this, so no further include is needed, and everything still happens in a directory that is removed afterwards.

@@ -30,6 +30,17 @@
         tty);
 }
 
+// Sets one variable alone and expects its value to be accepted and stored in field as want. The
+// tty flag matters to ZEPH_DISPLAY, whose default depends on it.
+template <typename T>
+void expect_choice(const char* name, const char* value, T Settings::*field, T want,
+                   bool tty = false) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    SettingsResult r = read({{name, value}}, tty);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.*field, want);
+}
+
 TEST(Settings, DefaultsFollowTheTerminal) {
     // With ZEPH_DISPLAY unset, the tty flag alone decides between the terminal and the headless
     // display.
@@ -40,7 +51,17 @@
     EXPECT_EQ(s.cpu, Settings::Cpu::i286);
     EXPECT_EQ(s.fm, Settings::Fm::opl2);
     EXPECT_EQ(s.audio, Settings::Audio::automatic);
+    EXPECT_EQ(s.cells, Settings::Cells::automatic);
+    EXPECT_EQ(s.keys, "");
+    EXPECT_EQ(s.wav_path, "");
+    // The optional paths are unset, which is not the same as holding an empty string.
+    EXPECT_FALSE(s.screen_file);
+    EXPECT_FALSE(s.pictures_dir);
+    EXPECT_FALSE(s.font_path);
     EXPECT_FALSE(s.lpt1);
+    // An empty environment is no problem for either step.
+    EXPECT_EQ(read({}).error, "");
+    EXPECT_EQ(check_setting_files(s), "");
 }
 
 TEST(Settings, ReadsEveryVariable) {
@@ -49,11 +70,13 @@
                    {"ZEPH_KEYS", "Esc"},
                    {"ZEPH_SCREEN", "/tmp/s"},
                    {"ZEPH_DRIVE_A", "/d1:/d2"},
+                   {"ZEPH_DRIVE_Z", "/z.img"},
                    {"ZEPH_LPT1", "|cat"},
                    {"ZEPH_VIDEO", "ega"},
                    {"ZEPH_CPU", "8086"},
                    {"ZEPH_FM", "none"},
                    {"ZEPH_CELLS", "quadrants"},
+                   {"ZEPH_PICTURES", "/tmp/p"},
                    {"ZEPH_AUDIO", "wav:/tmp/x.wav"}},
                   true);
     ASSERT_EQ(r.error, "");
@@ -62,8 +85,11 @@
     EXPECT_EQ(s.font_path, "/f/my.psf");
     EXPECT_EQ(s.keys, "Esc");
     EXPECT_EQ(s.screen_file, "/tmp/s");
+    EXPECT_EQ(s.pictures_dir, "/tmp/p");
     // Index 0 is drive A, and the colon separates the directories or images given for that drive.
     EXPECT_EQ(s.drives[0], (std::vector<std::string>{"/d1", "/d2"}));
+    // Index 25 is drive Z, the last one; a value without a colon gives a list of one.
+    EXPECT_EQ(s.drives[25], (std::vector<std::string>{"/z.img"}));
     // The bar stays in the stored value, which is how a command can still be told from a file
     // path. The wav: prefix below is different: it selects the audio kind and is removed from the
     // path.
@@ -73,6 +99,29 @@
     EXPECT_EQ(s.fm, Settings::Fm::none);
     EXPECT_EQ(s.audio, Settings::Audio::wav);
     EXPECT_EQ(s.wav_path, "/tmp/x.wav");
+    EXPECT_EQ(s.cells, Settings::Cells::quadrants);
+}
+
+// The words that the messages of the next test list as accepted. wav:PATH is read above.
+TEST(Settings, AcceptsEveryListedWord) {
+    // terminal and headless are each read with the tty flag whose default is the other one, so
+    // the variable has to win over the flag.
+    expect_choice("ZEPH_DISPLAY", "terminal", &Settings::display, Settings::Display::terminal,
+                  false);
+    expect_choice("ZEPH_DISPLAY", "headless", &Settings::display, Settings::Display::headless,
+                  true);
+    expect_choice("ZEPH_DISPLAY", "window", &Settings::display, Settings::Display::window);
+    expect_choice("ZEPH_VIDEO", "vga", &Settings::video, Settings::Video::vga);
+    expect_choice("ZEPH_VIDEO", "ega", &Settings::video, Settings::Video::ega);
+    expect_choice("ZEPH_CPU", "286", &Settings::cpu, Settings::Cpu::i286);
+    expect_choice("ZEPH_CPU", "8086", &Settings::cpu, Settings::Cpu::i8086);
+    expect_choice("ZEPH_FM", "opl2", &Settings::fm, Settings::Fm::opl2);
+    expect_choice("ZEPH_FM", "none", &Settings::fm, Settings::Fm::none);
+    expect_choice("ZEPH_CELLS", "auto", &Settings::cells, Settings::Cells::automatic);
+    expect_choice("ZEPH_CELLS", "quadrants", &Settings::cells, Settings::Cells::quadrants);
+    expect_choice("ZEPH_CELLS", "braille", &Settings::cells, Settings::Cells::braille);
+    expect_choice("ZEPH_AUDIO", "auto", &Settings::audio, Settings::Audio::automatic);
+    expect_choice("ZEPH_AUDIO", "none", &Settings::audio, Settings::Audio::none);
 }
 
 TEST(Settings, RefusesValuesNotUnderstood) {
@@ -164,5 +213,48 @@
     EXPECT_FALSE(fs::exists(dir / "p"));
 }
 
+// Several settings can name files at once; the usable ones must not hide the one that is not.
+TEST(Settings, OneUnusableFileIsFoundAmongUsableOnes) {
+    testing::TempDir temp;
+    const std::string root = temp.path();
+    const std::string file = temp.write("plain", "x");
+    const std::map<std::string, std::string> usable = {
+        {"ZEPH_SCREEN", temp.path("screen.txt")},
+        {"ZEPH_PICTURES", temp.path("pictures")},
+        {"ZEPH_AUDIO", "wav:" + temp.path("sound.wav")},
+        {"ZEPH_LPT1", file},
+    };
+    SettingsResult all = read(usable);
+    ASSERT_EQ(all.error, "");
+    EXPECT_EQ(check_setting_files(all.settings), "");
+
+    struct Case {
+        const char* name;
+        std::string value, error;
+    };
+    const std::string no_dir = temp.path("none/x.wav");
+    const Case cases[] = {
+        {"ZEPH_SCREEN", root, "ZEPH_SCREEN: cannot write to '" + root + "': Is a directory"},
+        {"ZEPH_PICTURES", file,
+         "ZEPH_PICTURES: cannot write pictures into '" + file + "': Not a directory"},
+        {"ZEPH_AUDIO", "wav:" + no_dir,
+         "ZEPH_AUDIO: cannot write to '" + no_dir + "': No such file or directory"},
+        {"ZEPH_LPT1", root, "ZEPH_LPT1: cannot write to '" + root + "': Is a directory"},
+    };
+    for (const Case& c : cases) {
+        // Only one value is spoiled at a time, so the order of the checks does not matter.
+        auto env = usable;
+        env[c.name] = c.value;
+        SettingsResult r = read(env);
+        ASSERT_EQ(r.error, "") << c.name << " " << c.value;
+        EXPECT_EQ(check_setting_files(r.settings), c.error) << c.name << " " << c.value;
+    }
+    // The checks neither make the new files nor touch the bytes of the existing one.
+    EXPECT_FALSE(temp.exists("screen.txt"));
+    EXPECT_FALSE(temp.exists("pictures"));
+    EXPECT_FALSE(temp.exists("sound.wav"));
+    EXPECT_EQ(temp.read("plain"), "x");
+}
+
 }  // namespace
 }  // namespace zeph
